The bicycle's riding and free-spin sounds play at the same pitch and volume at every speed, so the player cannot hear the bicycle speed up or slow down. While the bicycle is ridden, those sounds should rise in pitch and grow louder as the rear wheel spins up to its drive limit, and sink again as it slows, gliding instead of jumping. The pitch and volume set on the audio source stay the reference, and the sounds never get louder than that volume. The falling sound keeps its present pitch and volume, and the source gets its own settings back after the finish.

The sound routine only decides which sound plays. `SoundLoop` calls `UpdateSound`, waits `kSoundUpdateSeconds`, which is 0.2, and repeats. The one sound level that these lines set is `kFallingVolume`, for the fall. Nothing here relates the pitch or the volume to how fast the rear wheel turns, so a slow roll and a full sprint sound the same.

`AudioSource` already has what I need. `pitch` and `volume` are plain fields that may be written at any time and take effect at the end of the frame. The missing part is a measure of speed, and something that writes the two fields often enough.

For the measure I take the rear wheel's angular velocity relative to `maxBackTireTorque`. Despite its name, that field is a speed in degrees per second, and `Drive` compares the wheel with it to decide whether to add torque. The resulting share is 0 at rest and 1 at the speed where the drive cuts out. It also follows the tuning of each bicycle, so no new speed has to be chosen.

The alternative is the wheel's linear speed, which `kSilentSpeed` is already compared with. That would need a top speed in metres per second, and I have nothing to derive one from, because it depends on the wheel's radius. Linear speed also says little in the air, where the free-spin sound should follow the turning of the wheel and not the flight of the bicycle.

Forward rotation is negative, so I use absolute values for both the wheel and the limit. A wheel rolling backward then sounds like one rolling forward at the same rate. A long descent can push the wheel past the limit, so I cap the share at 1. A limit of 0 would make the division meaningless, and in that case, as with no wheel, the share is 0.

The share maps linearly to two factors on what the scene set: the pitch goes from 0.8 to 1.4 and the volume from 0.5 to 1. Keeping the top volume factor at 1 matters because a source plays volumes above 1 as 1. A factor above 1 would therefore do nothing on a source that is already at full volume.

Take a source with pitch 1 and volume 1 and the default limit of -1500. Today a wheel at -750 and a wheel at -1500 both leave the source at 1 and 1. With the new mapping, -750 gives a share of 0.5, so the pitch settles at 1.1 and the volume at 0.75. At -1500 the pitch settles at 1.4 and the volume at 1, and a wheel at -1800 gives the same because of the cap.

Updating only at the existing sound checks would give five steps per second, which can be heard as steps. Shortening the wait in `SoundLoop` would also change when clips start and when a fall is heard, and I do not want to alter that. So a second routine writes the levels every 0.05 seconds, and the first keeps its rhythm.

The share also glides. Each update closes 0.3 of the remaining distance to the measured value, because a landing can change the wheel's spin abruptly. If the wheel jumps from rest to -750, the share goes to 0.15 at the first update and 0.255 at the second. After half a second about 97 percent of the distance is closed.

The header stays as it is, so I have no new members to keep the glided share or the source's original settings in. Coroutine locals and parameters fit this well, since they live exactly as long as the routine. `SoundLoop` reads the original pitch and volume once, before anything writes them, and passes them to the new routine. That one can be a file-local function, because `Crashed`, `PlayerStarted`, `LevelFinished` and `RearWheel` are all public. It holds a reference to the controller, which is safe because the engine stops a component's routines when the component is destroyed.

The fall needs care, because `PlayOneShot` uses the source's current pitch. Without a correction, a crash at full speed would play `fallingSound` at 1.4 times its pitch. `SoundLoop` therefore restores the original pitch right before the `UpdateSound` call that may play it. The crash branch still sets `kFallingVolume` itself, and the new routine returns without writing anything once `Crashed` is true. It can therefore neither overwrite that volume nor change the pitch again, whichever routine runs first in a frame.

At the finish, `stopSounds` sets `levelFinished` and stops the source at once. `CheckerFlagScript` calls it through the controller. The new routine sees the flag at its next update, puts the original pitch and volume back and ends, so anything played later through the same source is not left at a riding level. The comment in `stopSounds` speaks of one routine that goes on running, so it has to say which routine goes on and which one ends.

Before the first pedal stroke the routine writes nothing, so a source that plays something at the start line keeps its settings. During the ride, the routine overwrites any pitch or volume that other code sets on this source. I find no reason in these lines for other code to do that, but it is worth checking for scripts that do. `Wait` counts game time, so the levels stay where they are while the time scale is 0.

A test should hold the wheel at half the limit for about a second after the drive has started, and expect the pitch near 1.1 and the volume near 0.75 on a default source. A second should crash at speed and expect the original pitch together with `kFallingVolume` once the falling sound plays. A third should call `stopSounds` at speed and expect both original settings shortly afterwards. A source with a pitch other than 1 is a useful variant, because it shows that the factors apply to the scene's value and do not replace it.

@@ -3,11 +3,14 @@
  * the sounds in a separate routine. Start finds the scene controller and the camera, then may swap
  * this object for the chosen model; only an object that stays active starts the sound routine.
  * Drive runs before Brake, and the two share `brakeOn`. The sound routine works from what the rest
- * leaves behind: `crashed`, `playerStarted`, the ground state and the rear wheel's speed.
+ * leaves behind: `crashed`, `playerStarted`, the ground state and the rear wheel's speed. It also
+ * starts a second routine, FollowWheelSpin: UpdateSound decides what plays, FollowWheelSpin how
+ * high and how loud the riding sounds are.
  */
 #include "template/BikeController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +36,70 @@
 // The rear wheel rolls slower than this (m/s): the riding sounds stop.
 constexpr float kSilentSpeed = 10.f;
 constexpr float kFallingVolume = 10.f;
+// The pause between two updates of the riding sounds' pitch and volume. It is shorter than the one
+// between sound checks, since steps that far apart would be heard one by one.
+constexpr double kLevelUpdateSeconds = 0.05;
+// The share of the way to the wheel's present spin that one such update closes; ten of them, half
+// a second, close about 97 percent.
+constexpr float kSpinGlide = 0.3f;
+// Factors on the pitch and volume set in the scene, for a wheel at rest and for one at its drive
+// limit. The volume's upper one is 1, because a source cannot play louder than volume 1 anyway.
+constexpr float kSlowPitch = 0.8f;
+constexpr float kFastPitch = 1.4f;
+constexpr float kSlowVolume = 0.5f;
+constexpr float kFastVolume = 1.f;
+
+// How a source plays. The defaults are those of a new AudioSource.
+struct SoundLevel {
+    float pitch = 1.f;
+    float volume = 1.f;
+};
+
+// How fast the rear wheel turns, from 0 at rest to 1 at the speed where the drive cuts out. The
+// direction does not matter, and a wheel pushed past the limit downhill still counts as 1. Without
+// a wheel or a limit there is nothing to measure: 0.
+float SpinShare(const BikeController& bike) {
+    const engine::Rigidbody2D* wheel = bike.RearWheel();
+    const float limit = std::abs(static_cast<float>(bike.maxBackTireTorque));
+    if (!wheel || limit <= 0.f)
+        return 0.f;
+    return std::min(std::abs(wheel->AngularVelocity()) / limit, 1.f);
+}
+
+// With a scene level of 1 and 1, a share of 0.5 gives a pitch of 1.1 and a volume of 0.75.
+SoundLevel LevelAt(const SoundLevel& scene, float share) {
+    SoundLevel level;
+    level.pitch = scene.pitch * (kSlowPitch + (kFastPitch - kSlowPitch) * share);
+    level.volume = scene.volume * (kSlowVolume + (kFastVolume - kSlowVolume) * share);
+    return level;
+}
+
+void ApplyLevel(const BikeController& bike, const SoundLevel& level) {
+    if (auto* source = bike.GetComponent<engine::AudioSource>()) {
+        source->pitch = level.pitch;
+        source->volume = level.volume;
+    }
+}
+
+// Lets pitch and volume of the riding sounds follow the rear wheel from the first driven step to
+// the crash or the finish. `scene` is what the source was set to before the ride. The routine
+// belongs to `bike`, so it is stopped before that reference can dangle.
+engine::Routine FollowWheelSpin(const BikeController& bike, SoundLevel scene) {
+    // Glides after the measured share, so that a landing which brakes or spins up the wheel at
+    // once is not heard as a jump.
+    float share = 0.f;
+    while (!bike.Crashed() && !bike.LevelFinished()) {
+        if (bike.PlayerStarted()) {
+            share += (SpinShare(bike) - share) * kSpinGlide;
+            ApplyLevel(bike, LevelAt(scene, share));
+        }
+        co_await engine::Wait(kLevelUpdateSeconds);
+    }
+    // After a crash the source belongs to the falling sound, whose volume must not be undone.
+    if (bike.Crashed())
+        co_return;
+    ApplyLevel(bike, scene);
+}
 
 }  // namespace
 
@@ -155,7 +222,8 @@
         }
         engine::Rigidbody2D* wheel = RearWheel();
         // Forward is negative, so "greater" means slower than the limit: with the default of
-        // -1500, a wheel at -1200 gets torque and one at -1600 does not.
+        // -1500, a wheel at -1200 gets torque and one at -1600 does not. The riding sounds are
+        // highest and loudest at this same limit, see SpinShare.
         if (wheel && wheel->AngularVelocity() > static_cast<float>(maxBackTireTorque))
             wheel->AddTorque(BackTireTorqueStep);
         if (pider) {
@@ -195,15 +263,29 @@
 }
 
 void BikeController::stopSounds() {
-    // This flag keeps the sounds off: the routine goes on running, but UpdateSound returns as soon
-    // as it sees it.
+    // This flag keeps the sounds off: SoundLoop goes on running, but UpdateSound returns as soon
+    // as it sees it. FollowWheelSpin ends at its next update and gives the source back the pitch
+    // and volume it had before the ride.
     levelFinished = true;
     if (auto* source = GetComponent<engine::AudioSource>())
         source->Stop();
 }
 
 engine::Routine BikeController::SoundLoop() {
+    // Read before FollowWheelSpin writes to the source for the first time.
+    SoundLevel scene;
+    if (const auto* source = GetComponent<engine::AudioSource>()) {
+        scene.pitch = source->pitch;
+        scene.volume = source->volume;
+    }
+    StartRoutine(FollowWheelSpin(*this, scene));
     for (;;) {
+        // A one-shot plays at the source's pitch, so the pitch of the ride has to go before
+        // UpdateSound plays the falling sound.
+        if (crashed && !crashedSoundPlaying) {
+            if (auto* source = GetComponent<engine::AudioSource>())
+                source->pitch = scene.pitch;
+        }
         UpdateSound();
         co_await engine::Wait(kSoundUpdateSeconds);
     }
@@ -218,6 +300,8 @@
     if (crashed) {
         source->Stop();
         source->volume = kFallingVolume;
+        // The pitch is the scene's again: SoundLoop has just put it back, and FollowWheelSpin
+        // writes neither pitch nor volume once `crashed` is set.
         source->PlayOneShot(fallingSound);
         crashedSoundPlaying = true;
         return;
